When the spectra series cannot be created, for instance because something else is already acquiring, starting a shear-force spectra scan still goes ahead. The oscillator is moved, the data buffer is cleared, the controller is loaded, the scan mode is overwritten, and the sweep is marked as running with no series of its own. The protocol event is told that the start succeeded. In that case the start should be refused, with the oscillator, buffer, controller and scan settings left as they were. The protocol event should get false for any refused start, and still true when it stops a running sweep. It is fine if the series exists before the oscillator settles.

DoStartSpectra treats two failures differently. If BuildSequence returns nullptr, it stops the controller task, calls RefusedStart and returns. If ExecAndDelete_SECMAq returns false, it only skips ResetX_OsciProcs and the XStart assignment, then falls through to DisableControls_SECMShearForce and sets SpectraScanRunning_SECMShearForce to true. The comment there says that the running flag is set once every step has succeeded, and for this step that is not true. ExecAndDelete_SECMAq is documented to refuse while anything acquires, so a false result is an ordinary outcome.

The consequences go beyond a sweep without traces. GetTrace_SECMAq and WriteToTrace_SECMAq work on the series of whichever scan is running. If another microscope scan caused the refusal, samples read for this sweep could therefore land in that scan's traces. If an ordinary acquisition caused it, storing the first sample probably fails, and the stop that follows probably also ends the acquisition state that belongs to the other activity. I infer both from the declared contracts of those functions, but either one is reason enough not to mark the sweep as running.

The smallest fix would be to give the failed execution the same treatment as the null sequence: DoStopScanTask_SECMGlobal, RefusedStart, return. I don't think that is enough. By that point the oscillator is already at the start frequency, the shared data buffer has been cleared, and InitializeRT_Parameters(0) has replaced whatever program the controller was running. Stopping the task would then halt the controller for the scan whose presence caused the refusal. The order has to change: first create the series, and only when that succeeds touch the hardware. Neither failure then has a controller sweep to stop, so both can share one branch and the DoStopScanTask_SECMGlobal call there can go.

Some preparation still has to come before the execution. BuildSequence needs the point count and measure modes from the run state, and the series' stored scan record takes its speed from ModeParams_SECMScan[10]. The live scan settings must therefore be written first. Because they are shared with the scan engine, I keep the previous ScanMode, ChannelCount and mode 10 speed, and put them back on refusal. Testing Scanning_SECMAq up front would avoid the restore, but it covers only scan acquisitions and would miss both an ordinary acquisition and a sequence that cannot be built.

Suppose the protocol starts a sweep while another scan runs with ScanMode 4 and ChannelCount 3. Today the settings end up as 10 and 2, the controller is loaded with the frequency sweep, SpectraScanRunning_SECMShearForce becomes true and StartSpectraScan_SECMShearForce returns true. With the new order the execution is refused first, ScanMode returns to 4 and ChannelCount to 3, the controller keeps its program, the running flag stays false and the function returns false. A start that succeeds from 10000 Hz still gives both traces an XStart of 10000 and still sets the running flag last.

The return value needs its own correction, because StartSpectraScan_SECMShearForce returns true whatever happened. The protocol code combines that value with ShearforceActive_SECMGlobal to form its result, so a refused start counts as a success there. Returning only the running flag would be wrong as well, because the same call also stops a running sweep, and the flag is false after a successful stop. I therefore record whether a sweep was running before the call, and return true if it was or if one is running afterwards. A refusal by the check on the band now also gives false, which is the right answer for it.

On a successful start, the one visible shift is that the series now exists during the one-second settling wait. The order among the hardware calls stays the same: frequency, wait, clear, then InitializeRT_Parameters(0), so data from before the sweep is still dropped before the controller starts. The running flag is still false during the wait.

A test should begin some other acquisition, call StartSpectraScan_SECMShearForce, and expect false, a clear running flag, an unchecked record box, and unchanged ScanMode, ChannelCount and mode 10 speed. A second test should start a sweep normally, expect true, call again, and expect true with the sweep stopped. A start with too narrow a band should give false.

@@ -104,8 +104,11 @@
 }
 
 bool StartSpectraScan_SECMShearForce() {
+  // The event also stops a running sweep, which counts as success. A start succeeds only when the
+  // sweep runs afterwards.
+  const bool stopping = SpectraScanRunning_SECMShearForce;
   DoStartSpectra();
-  return true;
+  return stopping || SpectraScanRunning_SECMShearForce;
 }
 
 // Acts as a toggle: pressing again while a sweep runs stops it. The speed update comes before the
@@ -127,11 +130,7 @@
     RefusedStart();
     return;
   }
-  // The oscillator is set to the start frequency and given 1 s to settle before the buffer is
-  // cleared. Data left over from before the sweep is therefore dropped.
-  SF_set_freq_volt_SECMGlobal(FrequencyToVolts(S().StartFrequency));
-  Wait_SECMGlobal(1.0);
-  clear_data_buffer_SECMGlobal(HandleBuffer_SECMGlobal);
+  // The run state comes first: the sequence is built from it.
   SpectraRunState& r = R();
   r.ReceivedCount = r.WriteIndex = 0;
   r.Points = S().Points;
@@ -139,29 +138,36 @@
   r.MeasureModes[0] = 4;
   r.MeasureModes[1] = 6;
   r.MeasureModes[2] = 0;
+  // The scan settings are shared with the scan engine, so a refused start puts them back.
+  const uint8_t previousMode = ScanParam_SECMScan.ScanMode;
+  const uint8_t previousChannels = ScanParam_SECMScan.ChannelCount;
+  const double previousSpeed = ModeParams_SECMScan[10].speed;
   ScanParam_SECMScan.ScanMode = 10;
   ScanParam_SECMScan.ChannelCount = 2;
   // The series' stored scan record takes the sweep rate as its speed.
   ModeParams_SECMScan[10].speed = r.SweepRate;
-  // The controller's sweep is started before the sequence is built. That order is why a null
-  // sequence must stop the task again.
-  InitializeRT_Parameters(0);
+  // The series is created before the hardware is touched. The execution is refused while anything
+  // else acquires, and the controller and its buffer may then be in use.
   Stimulation* sequence = BuildSequence(2);
-  if (sequence == nullptr) {
-    // The controller's sweep started already: it is stopped again.
-    DoStopScanTask_SECMGlobal();
+  if (sequence == nullptr || !ExecAndDelete_SECMAq(sequence, "Hz")) {
+    ScanParam_SECMScan.ScanMode = previousMode;
+    ScanParam_SECMScan.ChannelCount = previousChannels;
+    ModeParams_SECMScan[10].speed = previousSpeed;
     RefusedStart();
     return;
   }
-  // The x axis of both traces starts at the start frequency, in Hz. This happens only when the
-  // sequence ran.
-  if (ExecAndDelete_SECMAq(sequence, "Hz")) {
-    ResetX_OsciProcs();
-    for (int32_t t = 1; t <= 2; ++t) {
-      TraceRecord* trace = GetTrace_SECMAq(1, t);
-      if (trace != nullptr) trace->XStart = S().StartFrequency;
-    }
-  }
+  // The x axis of both traces starts at the start frequency, in Hz.
+  ResetX_OsciProcs();
+  for (int32_t t = 1; t <= 2; ++t) {
+    TraceRecord* trace = GetTrace_SECMAq(1, t);
+    if (trace != nullptr) trace->XStart = S().StartFrequency;
+  }
+  // The oscillator is set to the start frequency and given 1 s to settle before the buffer is
+  // cleared. Data left over from before the sweep is therefore dropped.
+  SF_set_freq_volt_SECMGlobal(FrequencyToVolts(S().StartFrequency));
+  Wait_SECMGlobal(1.0);
+  clear_data_buffer_SECMGlobal(HandleBuffer_SECMGlobal);
+  InitializeRT_Parameters(0);
   // The running flag is set last, once every step has succeeded. Until then
   // DoSpectraScan_SECMShearForce ignores the buffer.
   DisableControls_SECMShearForce(false, true);
